The launch checks for server picking are weaker than they look. All cases share one test, so a failed assertion in one case keeps the later ones from running and can leave the fake player alive. The open server is also listed before the full one, so a launch that joined whichever server came first would still pass. Make each launch case a test of its own that cleans up after itself. Cover a full server listed first and a chosen region whose label differs from its id. Joined launches should also prove that the region endpoint was asked. Keep the existing expectations.

The launch test today is one TEST that walks an array of three cases in a loop. Each pass builds a fake installation, listeners, a web server, a temp folder and a host, launches place 1818, and checks the link, the notice and the status step. The setup is sound, since nothing carries over between passes. What is weak is how the loop reacts to a failure and what the case data can prove.

The loop body uses ASSERT_EQ and ASSERT_TRUE, and these macros return from the enclosing function when they fail. The enclosing function here is the whole test. If the "lowest ping" case gets two notices instead of one, the function returns and the cases for an empty region and for nothing open never run. A single failure therefore hides whether the other behaviours still hold.

The same early return skips the cleanup. The ::kill call sits after the last expectation, so a failed ASSERT_EQ on notices.size() leaves the fake player running after the test is over. The comment beside wait_for_run says that the pid is killed at the end of the case so that the player doesn't outlive it. On that failure path, the comment is not true.

The data has a gap of its own. In with_open, the server with 7 of 10 players comes before the one with 10 of 10, and the region endpoint lists the two in the same order. Suppose the program ignored playing and maxPlayers whenever the list held more than one server, and took the first entry. The link would still be roblox://placeId=1818&gameInstanceId=0a1b2c3d-0000-4000-8000-00000000000a, and the case would pass. The all_full case shows that a lone full server is refused, but no case shows that a full one is passed over in favour of an open one.

I close that gap by giving each case the order in which London's servers are listed, as in_london, with the open one first by default. The new case sets it to kFull, kOpen and builds the public list in the same order. The expected link still ends in the id with the final "a", so picking the first entry would produce the id ending in "b" and fail. I reverse both lists together because a program could walk either of them, and reversing only one would leave the other order untested.

The second new case concerns how a region is named. The existing region case uses oceania and expects "Oceania", which is the id with a capital letter. A message built from the id instead of the label could pass that. With us-east the label is "NA East", so the step must be "Finding a server in NA East" and the notice must start with "No servers in NA East right now". The counts name only London, so this region has no servers of the game, and the launch should probably take the same path as the oceania case and fall back to London.

For the structure, I considered keeping the loop and calling a helper for each case. That would stop an assertion from ending the other cases, but a failure would still be reported under one test name with a trace. A parameterized suite is the other obvious form, but it would move these cases out of TestHostServers and into a generated suite name, which any filter on the present suite name might miss. Plain tests that share a host struct keep the suite name and say in their own names what broke.

The shared part becomes LaunchHost, shaped like ServersHost: the constructor registers the routes, starts the web server, writes the settings and emplaces the host. The checks live in a void member function, launch_and_check. This split is needed because the fatal macros return without a value, so they can't be used in a constructor. The bootstrap assertion therefore moves to the start of launch_and_check, still ahead of the launch.

Member order matters here. The web handlers read the case through c, and the host uses the web server, the temp folder and the fake installation. I declare c first and host last, so destruction in reverse order ends the host first, then the web server, and only then the data that the handlers read. The case is copied into the struct, so no handler refers to a temporary in the test body.

For the player, I use a small guard, PlayerKiller, created directly after ASSERT_TRUE(run). Its destructor sends SIGKILL whether launch_and_check reaches its end or an assertion returns early. It is declared after events, so on a normal pass the player still dies before the stream closes, as it does now. If no run is recorded there is no pid to kill, so the guard has to come after that assertion and not before it.

The region handler has a quieter weakness. It expects the city to be London, but that expectation passes without checking anything if the handler is never called. I keep it where it is and add a check, on the test's own thread, that a joined launch made at least one request ending in /v1/servers/region. FakeWebServer already logs its requests and offers requests_ending_with, so this needs no counter in the handler. I limit the check to joined launches. A launch that finds nothing open could reasonably look at the public list first and stop there, and the test should not settle that order.

Both structs need the same datacenter route, so I move it into serve_cities and call it from each. The counts routes stay separate because they differ on purpose: ServersHost answers 503, while a launch needs the count of two for London. The lists are built with Json instead of joined raw strings, because the order now varies and quoting ids by hand for each order invites mistakes. Only the member order inside the JSON objects changes, which should not matter to a JSON reader.

The three existing cases keep their settings, steps and notice texts. A joined notice is still checked by its start and its closing " ms).", since the ping value varies, and the notice without a join must still match in full. For the "nothing open" case, the public list holds only the full server at 10 of 10, and the link stays roblox://placeId=1818 with no instance id.

I leave out cases whose results I can't derive from the present expectations, such as a failing counts endpoint during a launch or an empty public list. Their notices probably follow the same pattern, but the exact reason text would be a guess. The comment on the counts route also has to widen, because it speaks of oceania alone and us-east now relies on the same fact.

@@ -12,7 +12,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/build_paths.h"
 #include "support/event_stream.h"
@@ -78,15 +83,20 @@
     R"({"location":{"city":"Ashburn","region":"Virginia","country":"US","latLong":["39.04","-77.49"]}},)"
     R"({"location":{"city":"London","country":"GB","latLong":["51.51","-0.13"]}}])";
 
+// Answers the datacenter list with the three cities above.
+void serve_cities(testing::FakeWebServer& web) {
+    web.http().Get("/apis.rovalra.com/v1/datacenters/list", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(kCities, "application/json");
+    });
+}
+
 // Members are built in declaration order, so listeners has its port before the constructor reads
 // it. They are destroyed in reverse order, so the host goes first, before the temp folder, web
 // server and sockets it uses. host is optional so that it can be emplaced only after web has
 // started and its base URL is known.
 struct ServersHost {
     explicit ServersHost(std::vector<int> regions) : listeners(std::move(regions)) {
-        web.http().Get("/apis.rovalra.com/v1/datacenters/list", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kCities, "application/json");
-        });
+        serve_cities(web);
         // Server counts always fail with 503, so any scan for a particular game fails at this
         // step.
         web.http().Get("/apis.rovalra.com/v1/servers/counts", [](const httplib::Request&, httplib::Response& res) {
@@ -196,85 +206,91 @@
                                    R"("why":"Server locations come from RoValra's public database, and ping is measured over the internet."})"));
 }
 
-TEST(TestHostServers, ALaunchPicksAServerOrSaysWhyNot) {
-    const std::string open = "0a1b2c3d-0000-4000-8000-00000000000a";
-    const std::string full = "0a1b2c3d-0000-4000-8000-00000000000b";
-    const std::string with_open = R"({"data":[{"id":")" + open + R"(","playing":7,"maxPlayers":10},{"id":")" + full +
-                                  R"(","playing":10,"maxPlayers":10}],"nextPageCursor":null})";
-    const std::string all_full = R"({"data":[{"id":")" + full + R"(","playing":10,"maxPlayers":10}],"nextPageCursor":null})";
-    // Each case seeds one servers setting and one public server list. It then expects the status
-    // step shown while searching, the start of the notice, and whether the launch joined a
-    // specific server.
-    const struct {
-        const char* name;
-        std::string servers;      // the settings' servers section
-        std::string public_list;  // Roblox's public servers of the place
-        std::string step;
-        std::string notice_start;  // the notice, up to the ping where there is one
-        bool joined;
-    } cases[] = {
-        {"lowest ping", R"({"pick":"lowestPing"})", with_open, "Finding the lowest-ping server",
-         "Joining a server in London (about ", true},
-        {"a region without servers", R"({"pick":"region","region":"oceania"})", with_open,
-         "Finding a server in Oceania",
-         "No servers in Oceania right now, so Corvyn picked the lowest-ping one: London (about ", true},
-        {"nothing open", R"({"pick":"lowestPing"})", all_full, "Finding the lowest-ping server",
-         "Corvyn couldn't pick a server (no open server could be confirmed near you right now), so Roblox chose "
-         "one as usual.",
-         false},
-    };
-    // Every case gets its own fake Roblox install, listeners, web server and temp folder, so
-    // nothing carries over between cases.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::FakeRoblox roblox;
-        const fs::path folder = roblox.install_player();
-        const fs::path player = folder / "RobloxPlayerBeta.exe";
-        RegionListeners listeners({0, 8, 10});
-        testing::FakeWebServer web;
-        web.http().Get("/apis.rovalra.com/v1/datacenters/list", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kCities, "application/json");
-        });
+// Two servers of the place, both in London: one with room and one without.
+const std::string kOpen = "0a1b2c3d-0000-4000-8000-00000000000a";
+const std::string kFull = "0a1b2c3d-0000-4000-8000-00000000000b";
+
+// A public server list in the given order. Each server is its id and how many of its 10 places
+// are taken.
+std::string public_servers(const std::vector<std::pair<std::string, int>>& servers) {
+    Json data = Json::array();
+    for (const auto& [id, playing] : servers)
+        data.push_back(Json{{"id", id}, {"playing", playing}, {"maxPlayers", 10}});
+    return Json{{"data", data}, {"nextPageCursor", nullptr}}.dump();
+}
+
+// What a launch is given, and what it must show and do.
+struct LaunchCase {
+    std::string servers;       // the settings' servers section
+    std::string public_list;   // the public servers of the place
+    std::string step;          // the status step shown while searching
+    std::string notice_start;  // the notice, up to the ping where there is one
+    bool joined = false;       // whether the launch joins kOpen
+    // London's servers in the order the region endpoint lists them.
+    std::vector<std::string> in_london = {kOpen, kFull};
+};
+
+// Kills the fake player at the end of a launch check, also when an assertion ends it early.
+struct PlayerKiller {
+    ~PlayerKiller() { ::kill(pid, SIGKILL); }
+    const pid_t pid;
+};
+
+// One launch with a fake install, listeners, web server and temp folder of its own, so nothing
+// carries over between cases. The host is the last member and goes first, before all it uses; the
+// case is the first, because the web server's handlers read it.
+struct LaunchHost {
+    explicit LaunchHost(LaunchCase launch) : c(std::move(launch)), listeners({0, 8, 10}) {
+        player = roblox.install_player() / "RobloxPlayerBeta.exe";
+        serve_cities(web);
         web.http().Get("/apis.rovalra.com/v1/servers/counts", [](const httplib::Request&, httplib::Response& res) {
             // The counts name only London, with two servers, so London is the only city asked for
-            // its servers and oceania has none.
+            // its servers, and a region without London has none.
             res.set_content(R"({"counts":{"detailed_regions":{"eu":{"cities":{"London":2}}}}})", "application/json");
         });
-        // The region endpoint lists both servers in London; the public list then decides which one
-        // is open. In with_open, the open server has 7 of 10 players and the full one 10 of 10.
+        // The region endpoint lists the servers in London in the case's order; the public list
+        // then decides which one is open.
         web.http().Get("/apis.rovalra.com/v1/servers/region", [&](const httplib::Request& req, httplib::Response& res) {
             EXPECT_EQ(req.get_param_value("city"), "London");
-            res.set_content(R"({"servers":[{"server_id":")" + open + R"(","ip_address":"10.1.2.3"},)"
-                            R"({"server_id":")" + full + R"(","ip_address":"10.1.2.4"}]})",
-                            "application/json");
+            Json servers = Json::array();
+            for (const auto& id : c.in_london) {
+                const std::string ip = "10.1.2." + std::to_string(servers.size() + 3);
+                servers.push_back(Json{{"server_id", id}, {"ip_address", ip}});
+            }
+            res.set_content(Json{{"servers", servers}}.dump(), "application/json");
         });
         web.http().Get("/games.roblox.com/v1/games/1818/servers/Public", [&](const httplib::Request&, httplib::Response& res) {
             res.set_content(c.public_list, "application/json");
         });
         web.start();
-        testing::TempDir dir;
         fs::create_directories(dir / "roaming" / "Corvyn");
         // The servers section is written to the settings file before the host starts, so it is
         // read at start-up.
         std::ofstream(dir / "roaming" / "Corvyn" / "settings.json") << R"({"servers":)" + c.servers + "}";
-        testing::TestHostProcess host(corvyn::testing::testhost_program(), dir,
-                                      {{"LOCALAPPDATA", roblox.local_app_data().string()},
-                                       {"CORVYN_TESTHOST_WEB", web.base_url()},
-                                       {"CORVYN_TESTHOST_PING", std::to_string(listeners.port)},
-                                       {"CORVYN_TESTHOST_PROCESSES_UNDER", roblox.local_app_data().string()}});
+        const std::map<std::string, std::string> env = {
+            {"LOCALAPPDATA", roblox.local_app_data().string()},
+            {"CORVYN_TESTHOST_WEB", web.base_url()},
+            {"CORVYN_TESTHOST_PING", std::to_string(listeners.port)},
+            {"CORVYN_TESTHOST_PROCESSES_UNDER", roblox.local_app_data().string()}};
+        host.emplace(corvyn::testing::testhost_program(), dir, env);
+    }
+
+    // Launches the place once and checks the link, the notice and the step against the case.
+    void launch_and_check() {
         // Confirms that the seeded pick was loaded rather than replaced by a default.
-        ASSERT_EQ(ok_of(host.invoke("bootstrap"))["settings"]["servers"]["pick"], Json::parse(c.servers)["pick"]);
+        ASSERT_EQ(ok_of(host->invoke("bootstrap"))["settings"]["servers"]["pick"], Json::parse(c.servers)["pick"]);
         // The stream opens before the launch, so the preparing status event can't be missed.
-        testing::EventStream events(host);
-        ASSERT_EQ(ok_of(host.invoke("roblox_launch", R"({"input":"1818"})")), Json());
+        testing::EventStream events(*host);
+        ASSERT_EQ(ok_of(host->invoke("roblox_launch", R"({"input":"1818"})")), Json());
         // Waits for the fake player to start; its pid is killed at the end of the case so that it
         // doesn't outlive it.
         auto run = roblox.wait_for_run(player);
         ASSERT_TRUE(run);
+        const PlayerKiller killer{(*run)["pid"].get<int>()};
         // A joined launch adds the open server's id; otherwise the link carries only the place.
-        const std::string link = "roblox://placeId=1818" + (c.joined ? "&gameInstanceId=" + open : "");
+        const std::string link = "roblox://placeId=1818" + (c.joined ? "&gameInstanceId=" + kOpen : "");
         EXPECT_EQ((*run)["arguments"], Json::array({link}));
-        Json notices = ok_of(host.invoke("notices_take"));
+        Json notices = ok_of(host->invoke("notices_take"));
         ASSERT_EQ(notices.size(), 1u) << notices.dump();
         // The ping value varies, so a joined notice is checked only by its start and its closing "
         // ms).". The notice without a join has no ping and must match in full.
@@ -292,8 +308,77 @@
             },
             std::chrono::seconds(10)))
             << events.describe();
-        ::kill((*run)["pid"].get<int>(), SIGKILL);
-    }
+        // The city check in the region handler proves nothing unless the handler ran. A joined
+        // launch can know that its server is in London only from that endpoint.
+        if (c.joined) EXPECT_GE(web.requests_ending_with("/v1/servers/region"), 1);
+    }
+
+    const LaunchCase c;
+    testing::FakeRoblox roblox;
+    fs::path player;
+    RegionListeners listeners;
+    testing::FakeWebServer web;
+    testing::TempDir dir;
+    std::optional<testing::TestHostProcess> host;
+};
+
+TEST(TestHostServers, ALaunchJoinsTheLowestPingServer) {
+    LaunchHost launch(LaunchCase{
+        .servers = R"({"pick":"lowestPing"})",
+        .public_list = public_servers({{kOpen, 7}, {kFull, 10}}),
+        .step = "Finding the lowest-ping server",
+        .notice_start = "Joining a server in London (about ",
+        .joined = true,
+    });
+    launch.launch_and_check();
+}
+
+// Both lists name the full server first, so taking the first entry of either would join it.
+TEST(TestHostServers, ALaunchPassesOverAFullServerListedFirst) {
+    LaunchHost launch(LaunchCase{
+        .servers = R"({"pick":"lowestPing"})",
+        .public_list = public_servers({{kFull, 10}, {kOpen, 7}}),
+        .step = "Finding the lowest-ping server",
+        .notice_start = "Joining a server in London (about ",
+        .joined = true,
+        .in_london = {kFull, kOpen},
+    });
+    launch.launch_and_check();
+}
+
+TEST(TestHostServers, ALaunchLeavesARegionWithoutServers) {
+    LaunchHost launch(LaunchCase{
+        .servers = R"({"pick":"region","region":"oceania"})",
+        .public_list = public_servers({{kOpen, 7}, {kFull, 10}}),
+        .step = "Finding a server in Oceania",
+        .notice_start = "No servers in Oceania right now, so Corvyn picked the lowest-ping one: London (about ",
+        .joined = true,
+    });
+    launch.launch_and_check();
+}
+
+// The label of us-east is not its id in other letters, so a message made from the id would differ.
+TEST(TestHostServers, ALaunchNamesTheChosenRegionByItsLabel) {
+    LaunchHost launch(LaunchCase{
+        .servers = R"({"pick":"region","region":"us-east"})",
+        .public_list = public_servers({{kOpen, 7}, {kFull, 10}}),
+        .step = "Finding a server in NA East",
+        .notice_start = "No servers in NA East right now, so Corvyn picked the lowest-ping one: London (about ",
+        .joined = true,
+    });
+    launch.launch_and_check();
+}
+
+TEST(TestHostServers, ALaunchSaysWhyNoServerWasPicked) {
+    LaunchHost launch(LaunchCase{
+        .servers = R"({"pick":"lowestPing"})",
+        .public_list = public_servers({{kFull, 10}}),
+        .step = "Finding the lowest-ping server",
+        .notice_start = "Corvyn couldn't pick a server (no open server could be confirmed near you right now), "
+                        "so Roblox chose one as usual.",
+        .joined = false,
+    });
+    launch.launch_and_check();
 }
 
 }  // namespace
